When a sync rebuilds the device preset list, it can be given slots to restore that the new, shorter list no longer has. Today such slots still count. A single surviving edit row is treated as a group, the active mark can land on a row that is not shown, and an active slot that is gone leaves the list without an active row. Restoring should go by the rows the new list shows, and the engine's active preset should be marked when the given active slot is gone. Impulse responses need the same care for their edit selection and scrolling.

The weakness is in how the panel gives a selection back after a rebuild. The caller hands over an active slot and a list of edit slots, the rows are built from itemNames, and then the slots are turned into marks. The code knows that the list may have become shorter, because rebuildDeviceList has a valid lambda with a comment about exactly that. The lambda is asked only when a single row is marked or scrolled to, though, and the decisions around it use the unfiltered input.

The first problem is the bound itself. valid compares a slot with list->views().size(), which is the number of rows the list holds. The list's header says that rows live as long as the list and that a build shows a given count while making the missing ones. After a shrink, views() therefore probably still holds the surplus rows, and valid accepts slots that belong to rows no longer shown. The number of rows shown is the count passed to buildListViewItemsWithItemCount, which is itemNames.size().

Take a list that goes from 10 rows to 5, with active slot 7 and no edit slots. If the 10 rows are still held, valid(7) is true, so reportSelection marks row 7 as activeSelected and the list is told to scroll to it. The user sees no active row, while the list believes it has one. Anything that later looks up the active row would get an index past the names.

The second problem appears when the slot really is rejected. If only 5 rows are held, valid(7) is false, demoteActiveRows has already taken the old mark away, and nothing replaces it. The early branch that asks the engine is not taken either, because active was given. The list then stays without an active row until some other event triggers a resolve. A slot of -1 ends the same way.

The third problem is the group decision. It reads edits->size() and searches edits before any slot is dropped. With 5 names, edits 3 and 9 and active 3, the size is 2 and the active slot is inside, so row 3 becomes activeEditSelected. The comment in that block says that only a group of two or more gives the combined state, and here just one row is left. With the slots filtered first, the edit slots are just 3, and row 3 ends up activeSelected.

The impulse response rebuild has the same shape. It checks each slot while marking, then picks the scroll from edits->size(). With 5 rows and edits 2 and 9, it marks row 2 and calls scrollSelectionGroupIntoView, which by its declaration prints and does nothing for fewer than two members. So the one restored row may stay out of view. Under the new lines the filtered list is just 2, and scrollSlotIntoView(2) is called. With a single edit slot of 9, the old code asks for a scroll to a row that is not there, and the new code asks for none.

The remedy is to filter once, right after the build, and to let every later decision use the filtered values. I put three small helpers next to kAfterRebuild. shownRowCount gives the bound, isShownSlot tests one slot, and shownSlots returns the surviving edit slots in their given order. They are free functions because the class declaration is not changing and because both rebuild functions need the same rule.

For the bound I take the smaller of the name count and views().size(), not the name count alone. Normally the name count decides. If a row could not be made, the list would hold fewer rows than names, and the present check against views() protects against that case. Taking the minimum keeps that protection and adds the missing one.

I considered filtering in applyList, before the rebuild functions are called. That would also work, but the bound depends on the rows that exist after the build, and the cloud modes use the presence of the slots only to print a warning, so they must not see filtered values. Keeping the filter inside the two functions that use the slots avoids both complications.

Once slots are dropped, the device rebuild has to know when to ask the engine. There are three reasons: a resolve was put off during a rearrangement, the given active slot was lost, or nothing at all was restored. Today the first reason is handled in applyList, before the rebuild. Leaving it there could queue two resolves for one rebuild, so I move the std::exchange on activeResolveDeferred_ into rebuildDeviceList and use one condition at the end. The early branch for a sync without slots already asks the engine, so the flag is taken before that branch.

The resolve is requested after isSyncingListView is lowered and still waits the 100 milliseconds of kAfterRebuild. An edit selection that survives while the active slot is lost is restored at once, and the active row follows from the engine. That is the same sequence a put-off resolve already produces when edit slots are given. A caller that passes usable edit slots and no active slot gets what it gets today, because that is a request and not a loss.

With filtered slots the two branches of the device restore become one. Edit slots are reported first in either case, and the active slot is reported last, as activeEditSelected inside a real group and as activeSelected otherwise. For slots that all exist, the calls and their order are the same as before. The scroll choice keeps its precedence: the active row, then a single edit row, then the group.

Two comments would become false and have to follow. The one in deferActiveResolve names applyList as the place that picks up the put-off resolve, and that is now rebuildDeviceList. The one about the empty edit list justifies itself partly by front() having an element, which the size test on the filtered slots now covers. The comments above both rebuild functions should also say that slots without a row are dropped.

Tests should pin the cases apart. Shrinking the device list from 10 names to 5 with active 7 should leave no mark on row 7 and should mark the engine's slot once the wait has passed. Edits 3 and 9 with active 3 should give a plainly active row 3. Edits 2, 3 and 4 with active 3 should still give the combined state on row 3. For impulse responses, edits 2 and 9 should leave row 2 edit selected and in view. A sync whose slots all exist should queue no extra resolve unless one was put off.

@@ -81,6 +81,28 @@
 
 // The waits before the active row is resolved after a rebuild and after a connection.
 constexpr auto kAfterRebuild = std::chrono::milliseconds(100);
+
+// How many rows the list shows after it was built from the names. The list may hold more rows than
+// that, left from a longer list, so the number of its views alone is no bound for a slot; it is
+// taken only when it is the smaller one, for a row that could not be made.
+size_t shownRowCount(SAMListViewController& list, const std::vector<std::string>& names) {
+    return std::min(names.size(), list.views().size());
+}
+
+// Whether a slot names one of the rows shown. The sign is tested before the cast, which would turn
+// -1 into a huge number.
+bool isShownSlot(int64_t slot, size_t rowCount) { return slot >= 0 && size_t(slot) < rowCount; }
+
+// The slots that name a row shown, in the order given; empty when no slots were given or none of
+// them has a row.
+std::vector<int64_t> shownSlots(const std::optional<std::vector<int64_t>>& slots, size_t rowCount) {
+    std::vector<int64_t> shown;
+    if (!slots) return shown;
+    shown.reserve(slots->size());
+    for (const int64_t slot : *slots)
+        if (isShownSlot(slot, rowCount)) shown.push_back(slot);
+    return shown;
+}
 
 }  // namespace
 
@@ -286,8 +308,7 @@
     case LibrarianMode::devicePreset:
         colorIndices = snapshot.colorIndices;
         usesStereoColorIndices = snapshot.stereo;
-        // A rebuild with no row to restore resolves the active row itself.
-        if (std::exchange(activeResolveDeferred_, false) && (active || edits)) resolveActiveListItemAfter(kAfterRebuild);
+        // Also makes up for a resolve of the active row that was put off during a rearrangement.
         rebuildDeviceList(active, std::move(edits));
         break;
     case LibrarianMode::impulseResponse:
@@ -341,13 +362,16 @@
 }
 
 // Builds the preset rows and gives back the selection in a fixed order: edit rows first, the
-// active row last, then scrolling. Slots refer to the new list.
+// active row last, then scrolling. Slots refer to the new list; those without a row in it are
+// dropped, and the engine is asked for the active row when the active slot is among them.
 void LibrarianViewController::rebuildDeviceList(std::optional<int64_t> active, std::optional<std::vector<int64_t>> edits) {
     const auto list = listViewController;
     if (!list) return;
     list->buildListViewItemsWithItemCount(int64_t(itemNames.size()), true);
+    // Taken before the branch below, which asks the engine in any case and so settles it too.
+    const bool resolveOwed = std::exchange(activeResolveDeferred_, false);
     // An empty edit list counts as none, so that together with a missing active slot it leads to
-    // the engine being asked, and so that front() below has an element.
+    // the engine being asked.
     if (edits && edits->empty()) edits.reset();
     // Nothing to give back: the engine is asked for the active slot after a short wait.
     if (!active && !edits) {
@@ -360,39 +384,36 @@
     isSyncingListView = true;
     list->clearMultiSelection();
     demoteActiveRows();
-    // The list may have become shorter than the slots given: with 5 rows, slot 5 is skipped while
-    // slot 4 is restored. The sign is tested before the cast, which would turn -1 into a huge
-    // number.
-    const auto valid = [&list](int64_t slot) { return slot >= 0 && size_t(slot) < list->views().size(); };
-    if (edits) {
-        // Only a group of two or more that contains the active row gives the combined state. Edits
-        // 2, 3, 4 with active 3 leave 2 and 4 edit selected and 3 active edit selected; edits 3
-        // with active 3 end with row 3 plainly active.
-        const bool activeInside = active && std::find(edits->begin(), edits->end(), *active) != edits->end();
-        if (edits->size() >= 2 && activeInside) {
-            for (const int64_t slot : *edits)
-                if (valid(slot)) reportSelection(SelectionState::editSelected, slot);
-            // Comes after the loop, which has just marked this same slot as merely edit selected.
-            if (valid(*active)) reportSelection(SelectionState::activeEditSelected, *active);
-        } else {
-            for (const int64_t slot : *edits)
-                if (valid(slot)) reportSelection(SelectionState::editSelected, slot);
-            // Also last, so that a single edit slot equal to the active one ends up active.
-            if (active && valid(*active)) reportSelection(SelectionState::activeSelected, *active);
-        }
-    } else if (valid(*active)) {
-        reportSelection(SelectionState::activeSelected, *active);
-    }
+    // The list may have become shorter than the slots given: with 5 rows, slot 5 is dropped while
+    // slot 4 is restored. This comes before the slots are counted, so that a slot without a row
+    // does not turn a single edit row into a group.
+    const size_t rowCount = shownRowCount(*list, itemNames);
+    const bool activeLost = active && !isShownSlot(*active, rowCount);
+    if (activeLost) active.reset();
+    const std::vector<int64_t> editSlots = shownSlots(edits, rowCount);
+    // Only a group of two or more that contains the active row gives the combined state. Edits
+    // 2, 3, 4 with active 3 leave 2 and 4 edit selected and 3 active edit selected; edits 3 with
+    // active 3 end with row 3 plainly active, and so do edits 3, 9 in a list of 5 rows.
+    const bool activeInGroup = active && editSlots.size() >= 2 &&
+                               std::find(editSlots.begin(), editSlots.end(), *active) != editSlots.end();
+    for (const int64_t slot : editSlots) reportSelection(SelectionState::editSelected, slot);
+    // Comes after the loop, which may just have marked this same slot as merely edit selected.
+    if (active)
+        reportSelection(activeInGroup ? SelectionState::activeEditSelected : SelectionState::activeSelected, *active);
     // The active row has first claim on being visible, then a single edit row, then the group as a
     // whole.
-    if (active && valid(*active)) {
+    if (active) {
         list->scrollSlotIntoView(*active);
-    } else if (edits && edits->size() == 1 && valid(edits->front())) {
-        list->scrollSlotIntoView(edits->front());
-    } else if (edits && edits->size() > 1) {
+    } else if (editSlots.size() == 1) {
+        list->scrollSlotIntoView(editSlots.front());
+    } else if (editSlots.size() > 1) {
         list->scrollSelectionGroupIntoView();
     }
     isSyncingListView = false;
+    // The old marks are gone by now. Where the slots given could not replace the active one, or a
+    // resolve was put off earlier, the engine says which row is active.
+    const bool nothingRestored = !active && editSlots.empty();
+    if (resolveOwed || activeLost || nothingRestored) resolveActiveListItemAfter(kAfterRebuild);
 }
 
 // Turns the active row into its ID, which stays meaningful when the rows move. The index is
@@ -440,7 +461,8 @@
 }
 
 // Impulse responses have no active row: applyList does not pass one on, leftover marks are
-// demoted, and no resolve is queued. Only the edit selection is given back.
+// demoted, and no resolve is queued. Only the edit selection is given back, without the slots that
+// have no row in the new list.
 void LibrarianViewController::rebuildImpulseResponseList(std::optional<std::vector<int64_t>> edits) {
     const auto list = listViewController;
     if (!list) return;
@@ -450,14 +472,14 @@
     isSyncingListView = true;
     list->clearMultiSelection();
     demoteActiveRows();
-    if (edits && !edits->empty()) {
-        for (const int64_t slot : *edits)
-            if (slot >= 0 && size_t(slot) < list->views().size()) reportSelection(SelectionState::editSelected, slot);
-        if (edits->size() == 1) {
-            list->scrollSlotIntoView(edits->front());
-        } else {
-            list->scrollSelectionGroupIntoView();
-        }
+    const std::vector<int64_t> editSlots = shownSlots(edits, shownRowCount(*list, itemNames));
+    for (const int64_t slot : editSlots) reportSelection(SelectionState::editSelected, slot);
+    // Chosen by the rows restored, not by the slots given: edits 2, 9 in a list of 5 rows leave one
+    // row to scroll to and no group.
+    if (editSlots.size() == 1) {
+        list->scrollSlotIntoView(editSlots.front());
+    } else if (editSlots.size() > 1) {
+        list->scrollSelectionGroupIntoView();
     }
     isSyncingListView = false;
     // Needed as a call of its own because without edits to restore no selection is reported, and
@@ -557,8 +579,8 @@
     // A drag or a drop's moves put the rows in an order the engine's slot index does not know
     // yet: marking its slot now would mark another preset's row, which the drop then loads.
     if (currentMode != LibrarianMode::devicePreset || !listIsBeingRearranged()) return false;
-    // applyList picks this up at the next rebuild of the device list. Callers stop when true is
-    // returned and leave the marks as they are.
+    // rebuildDeviceList picks this up the next time it runs. Callers stop when true is returned
+    // and leave the marks as they are.
     activeResolveDeferred_ = true;
     return true;
 }
